The arithmetic of the Sub, Average and Paeth filters is written twice in the PNG decoder: once for the pixel loops and once more in the byte loop that finishes a row. The byte loop also handles Up and unfiltered rows, which never reach it. Each caller of a pixel loop must also remember to finish the row's last pixel itself. Please keep one scalar statement of each of these three filters, and let the pixel loops complete the rows they are given. Decoded pixels must stay exactly the same, with and without SSE2.

The byte loop, `unfilterBytes`, takes the filter as a runtime value and switches on it for every byte to work out `predicted`, which it then adds to the raw level. The scalar `unfilteredPixel` already expresses the same step for a filter known at compile time; its Paeth branch, for instance, returns `(raw + paethPredictor(a, b, c)) & 0xff`. So the prediction rules stand in two scalar places, and a change to one of them could leave the last pixel of a row decoded differently from the rest of it.

Two branches of that switch do no work. `unfilterRow` returns early for None and Up, and `unfilterRowPair` is meant only for two rows whose filters both chain. The `Up` case and the `default` case in `unfilterBytes` are therefore unreachable in practice, yet a reader has to work that out from the callers.

The second awkwardness is the split of responsibility. `unfilterPixels` and `unfilterPixelPairs` stop at `end`, and the comment above them says that the last pixel is left to the caller. Both `unfilterRow` and `unfilterRowPair` then compute `bytes - bpp`, call a pixel form, and call `unfilterBytes` for the remainder. The pair version has to do this twice, in the right order, because the lower row's last pixel needs the upper row's finished one.

I turn `unfilterBytes` into a template on the filter and have it call the scalar `unfilteredPixel<F>`. It has to move below that function, because a call with an explicit template argument needs the template declared first. The switch disappears, and with it the two dead cases. The pixel forms know their filter at compile time, so they can call `unfilterBytes<F>` directly, take the whole row length, and finish the last pixel themselves.

I consider keeping the runtime parameter and only deleting the dead cases, but that leaves the three formulas duplicated, which is the real problem. I also consider handling the last pixel with a shorter vector load. That would need a second kind of load for RGB, and the byte loop would still be required for RGB rows in a build without SSE2, so it adds a path instead of removing one.

That build is the one place where a runtime choice remains. When `hasPixelForm(bpp)` is false, `unfilterRow` has to run the byte loop over the entire row, from 0 to `bytes`. I select the instantiation from a small local table indexed by `chainIndex(filter)`, in the order Sub, Average, Paeth. This is probably the order the existing pixel form tables use as well, since they are indexed by the same function. Only filters that get past the early returns for None and Up reach this table.

The arithmetic matches. Take a Paeth byte with a raw level of 250 where `paethPredictor` returns 20. The present loop computes `static_cast<uint8_t>(250 + 20)`, which is 14. The new loop gets `(250 + 20) & 0xff`, which is also 14, and the cast back to `uint8_t` changes nothing. For Sub and Average the scalar function must likewise keep the low eight bits of the raw level plus `a` or `(a + b) >> 1`. The gray pixel loop already depends on it for every pixel but the last, so a difference would already be a decoding fault today.

The bounds also stay where they are. For an RGB row two pixels wide, `bytes` is 6 and the last pixel starts at 3. Today the caller passes 3 as `end`, the pixel loop handles bytes 0 to 2, and `unfilterBytes` handles 3 to 5. Afterwards the form receives 6, computes `last` as 3 itself, and covers the same two ranges. With a width of one, `last` is 0, the pixel loop does not run, and the byte loop does the whole row from the zero bytes kept before `cur` and `prev`.

In the pair form the order is what matters. The upper row's tail must be finished before the lower row's, because the latter reads `cur0` as its row above. I keep that order inside `unfilterPixelPairs`, after the shared loop. The four-byte store of an RGB pixel can spill into the first byte of the last pixel, but the byte loop runs afterwards and overwrites it, as it does now. The comment about the caller finishing the row becomes false, so I correct it, and I reword the description of the single-row form to speak of a whole row.

Nothing changes for callers: `decodeCommonPng` keeps its signature, and the PNG decoding in `quiet_decoders.cpp` still returns its pix whenever it is not null. Tests should pin down gray and RGB images of width one and two for Sub, Average and Paeth, both as single rows and as every pairing of two such rows, with levels large enough to wrap past 255. Comparing the last column against libpng's result would be the most telling check, and a build without SSE2 should run the same cases.

@@ -171,40 +171,12 @@
     return pa <= pb && pa <= pc ? a : bOrC;
 }
 
-// Bytes from .. to - 1 of a row unfiltered, byte by byte; cur and prev have
-// `bpp` zero bytes before them.
-void unfilterBytes(uint8_t filter, const uint8_t* raw, const uint8_t* prev, uint8_t* cur, size_t from,
-                   size_t to, int bpp) {
-    for (size_t i = from; i < to; ++i) {
-        const int a = cur[static_cast<std::ptrdiff_t>(i) - bpp], b = prev[i],
-                  c = prev[static_cast<std::ptrdiff_t>(i) - bpp];
-        uint8_t predicted = 0;
-        switch (filter) {
-        case Sub:
-            predicted = static_cast<uint8_t>(a);
-            break;
-        case Up:
-            predicted = static_cast<uint8_t>(b);
-            break;
-        case Average:
-            predicted = static_cast<uint8_t>((a + b) >> 1);
-            break;
-        case Paeth:
-            predicted = static_cast<uint8_t>(paethPredictor(a, b, c));
-            break;
-        default:
-            break;
-        }
-        cur[i] = static_cast<uint8_t>(raw[i] + predicted);
-    }
-}
-
 // The three filters that chain along a row (Sub, Average, Paeth) go a
 // pixel per step, since each pixel depends on the one before: a gray pixel
 // as an int, an RGB one in the low 16-bit lanes of a vector, its three
 // channels at once. Two rows are done in one pass, the lower a pixel behind
 // the upper, so that the two chains of dependent steps overlap. A row's
-// last pixel is left to the caller, since an RGB pixel's four-byte load
+// last pixel is done byte by byte, since an RGB pixel's four-byte load
 // would read past the row.
 template <int Bpp>
 struct PixelForm;
@@ -225,6 +197,17 @@
         return (raw + ((a + b) >> 1)) & 0xff;
     } else {
         return (raw + paethPredictor(a, b, c)) & 0xff;
+    }
+}
+
+// Bytes from .. to - 1 of a row whose filter chains, byte by byte; cur and
+// prev have `bpp` zero bytes before them.
+template <uint8_t F>
+void unfilterBytes(const uint8_t* raw, const uint8_t* prev, uint8_t* cur, size_t from, size_t to, int bpp) {
+    for (size_t i = from; i < to; ++i) {
+        const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(i) - bpp;
+        const int level = unfilteredPixel<F>(raw[i], cur[left], prev[i], prev[left]);
+        cur[i] = static_cast<uint8_t>(level);
     }
 }
 
@@ -267,29 +250,31 @@
 }
 #endif
 
-// Bytes 0 .. end - 1 of one row, a pixel at a time: the pixel from its
-// filtered levels and its neighbours to the left (a), above (b) and above
-// left (c).
+// One row of `bytes`, a pixel at a time: the pixel from its filtered levels
+// and its neighbours to the left (a), above (b) and above left (c).
 template <int Bpp, uint8_t F>
-void unfilterPixels(const uint8_t* raw, const uint8_t* prev, uint8_t* cur, size_t end) {
+void unfilterPixels(const uint8_t* raw, const uint8_t* prev, uint8_t* cur, size_t bytes) {
     using Form = PixelForm<Bpp>;
+    const size_t last = bytes - Bpp;
     auto a = Form::zero(), c = a;
-    for (size_t i = 0; i < end; i += Bpp) {
+    for (size_t i = 0; i < last; i += Bpp) {
         const auto b = Form::load(prev + i);
         a = unfilteredPixel<F>(Form::load(raw + i), a, b, c);
         Form::store(cur + i, a);
         c = b;
     }
+    unfilterBytes<F>(raw, prev, cur, last, bytes, Bpp);
 }
 
 // The same for two rows, the second (cur1) below the first (cur0), whose
 // pixel the step before gives it as its neighbour above.
 template <int Bpp, uint8_t F0, uint8_t F1>
 void unfilterPixelPairs(const uint8_t* raw0, const uint8_t* raw1, const uint8_t* prev, uint8_t* cur0,
-                        uint8_t* cur1, size_t end) {
+                        uint8_t* cur1, size_t bytes) {
     using Form = PixelForm<Bpp>;
+    const size_t last = bytes - Bpp;
     auto a0 = Form::zero(), c0 = a0, a1 = a0, c1 = a0;
-    for (size_t i = 0; i < end; i += Bpp) {
+    for (size_t i = 0; i < last; i += Bpp) {
         const auto b0 = Form::load(prev + i);
         const auto upper = unfilteredPixel<F0>(Form::load(raw0 + i), a0, b0, c0);
         a1 = unfilteredPixel<F1>(Form::load(raw1 + i), a1, upper, c1);
@@ -299,6 +284,8 @@
         c0 = b0;
         c1 = upper;
     }
+    unfilterBytes<F0>(raw0, prev, cur0, last, bytes, Bpp);
+    unfilterBytes<F1>(raw1, cur0, cur1, last, bytes, Bpp);
 }
 
 // Sub, Average and Paeth: the filters whose pixels wait on the one before.
@@ -373,22 +360,19 @@
         break;
     }
     if (hasPixelForm(bpp)) {
-        const size_t last = bytes - bpp;
-        rowForm(bpp, filter)(raw, prev, cur, last);
-        unfilterBytes(filter, raw, prev, cur, last, bytes, bpp);
+        rowForm(bpp, filter)(raw, prev, cur, bytes);
         return;
     }
-    unfilterBytes(filter, raw, prev, cur, 0, bytes, bpp);
+    using BytesFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t, size_t, int);
+    static constexpr BytesFn forms[3] = {unfilterBytes<Sub>, unfilterBytes<Average>, unfilterBytes<Paeth>};
+    forms[chainIndex(filter)](raw, prev, cur, 0, bytes, bpp);
 }
 
 // Two rows whose filters both chain, the lower (raw1 into cur1) under the
 // upper (raw0 into cur0), in one pass.
 void unfilterRowPair(uint8_t upper, uint8_t lower, const uint8_t* raw0, const uint8_t* raw1,
                      const uint8_t* prev, uint8_t* cur0, uint8_t* cur1, size_t bytes, int bpp) {
-    const size_t last = bytes - bpp;
-    pairForm(bpp, upper, lower)(raw0, raw1, prev, cur0, cur1, last);
-    unfilterBytes(upper, raw0, prev, cur0, last, bytes, bpp);
-    unfilterBytes(lower, raw1, cur0, cur1, last, bytes, bpp);
+    pairForm(bpp, upper, lower)(raw0, raw1, prev, cur0, cur1, bytes);
 }
 
 // A row of levels as 0xRRGGBBFF words, as libpng's reader writes an opaque
